The short time text should show no seconds, but removing them from the locale's time format works only for the simplest patterns. If the seconds use the locale's alternative digits (%OS), or %T stands beside other text, they still appear. If each number has a unit attached directly after it, the seconds' unit stays behind. A comma, semicolon, dash, slash or space before the seconds also stays.

In these cases the text should end cleanly at the minutes and keep the rest of the locale's layout. Patterns that already come out right must give the same text as today.

format_time_noseconds takes the T_FMT pattern from nl_langinfo and turns it into one without seconds by searching for fixed strings. The loop tries ":%S", ".%S" and "%S" in that order, erases the first one it finds and stops. After that, a pattern equal to "%T" becomes "%H:%M", and the first "%r" is replaced by "%I:%M %p". This covers the common formats, but it treats the pattern as arbitrary text, although it is really a sequence of strftime conversions with plain text between them.

The first failure comes from modifiers. POSIX lets an O stand between the percent sign and the letter to ask for the locale's alternative digits, so a locale may write "%OH:%OM:%OS". None of the three search strings occurs in that pattern, and it is neither "%T" nor contains "%r". It therefore reaches strftime whole, and 14:05:09 comes out with its seconds, in whatever digits the locale uses. The "%T" test has a similar weakness, because it compares the whole pattern. "%T %Z" fails the comparison and keeps its seconds too.

The second failure is what remains after a successful erase. With "%Hh%Mm%Ss" the loop reaches its last string and removes only "%S", which leaves "%Hh%Mms". For 14:05:09 the user reads "14h05ms", which looks like a different unit altogether. East Asian locales that write a character after the hour, the minute and the second probably run into the same problem. With "%H,%M,%S" the result is "14,05,", because a comma is not among the separators that the loop knows.

I could add more strings to the list, such as ":%OS" and ",%S". That grows with each combination of separator and modifier, and it still cannot say whether the text after the seconds belongs to them. Always using "%H:%M" would be simpler, but it would discard the locale's own order, separators and 12-hour clock. Removing digits from the finished text is worse still, because by then the minutes and the seconds can look identical.

So I split the pattern into pieces, each either a whole conversion or the plain text up to the next one. split_pattern skips flags, width digits and the E and O modifiers to find the conversion letter, so "%S" and "%OS" both report S. It also reads "%%" as one conversion, so a literal percent sign followed by an S is no longer taken for seconds. A pattern that breaks off in the middle of a conversion yields a last piece with letter 0 and is passed on as it stands.

"%T" and "%r" hide their seconds, so split_pattern replaces them in its own copy of the pattern with "%H:%M:%S" and "%I:%M:%S %p" and reads on from the same position. The replacements contain neither T nor r as conversion letters, so this cannot loop. I keep the fixed spelling for "%r" instead of asking the locale for its 12-hour format, since the present code already settles on "%I:%M %p" and that text should not change.

without_seconds then clears every piece whose letter is S and looks at its neighbours. Separators at the end of the text before it go away, because they only joined the seconds to the minutes. If something remains in that text, it is a label for the minutes, and then the text directly after the seconds is their label and goes too, up to the next separator. If nothing remains, the pattern is of the colon kind, and the text after the seconds belongs to the whole time, so it stays.

That condition protects results that are right today. "%H:%M:%Sh" gives "%H:%Mh" under the present loop, and it still does, because the colon before the seconds is trimmed to nothing and the "h" is left alone. "%r" becomes "%I:%M:%S %p", loses ":" and the seconds, and keeps the space before "%p", so 14:05:09 is still "02:05 PM" in an English locale. "%Hh%Mm%Ss" now becomes "%Hh%Mm" and prints "14h05m", and "%T %Z" becomes "%H:%M %Z".

The separators are a short ASCII set, searched bytewise. In UTF-8 each byte of a multibyte character is above the ASCII range, so such a label is removed whole or kept whole. I avoid the classification functions of the C library here, since their answers vary with the locale.

Some forms stay as they are. A seconds unit set off by a space, as in "%S s", is not removed, because a word after a space may just as well describe the whole time. "%X" is not expanded either, since inside T_FMT it would refer back to the same format. An empty pattern yields no pieces, and format already returns an empty string for that.

The function's signature does not change, and the date and time text built in systime.cpp goes on calling it in the same way. The strlen call disappears along with the loop, so <cstring> can give way to <vector>. Tests should pin "%H:%M:%S", "%T" and "%r" to their present results, then cover "%OH:%OM:%OS", "%Hh%Mm%Ss", "%H,%M,%S" and "%H:%M:%Sh". As the pattern comes from the current locale, such a test needs locales with these formats installed, or a replacement for nl_langinfo.

@@ -2,13 +2,45 @@
 #include "os/localtime.h"
 
 #include <clocale>
-#include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <vector>
 
 namespace kiv::os {
 
 namespace {
+
+// One piece of a strftime pattern: a whole conversion such as "%OS", or the plain text up to the
+// next conversion.
+struct pattern_piece {
+    std::string text;
+    char letter;  // the conversion's letter, 0 for plain text
+};
+
+// Splits a strftime pattern into its pieces, with "%T" and "%r" spelled out so that their seconds
+// become a piece of their own.
+std::vector<pattern_piece> split_pattern(std::string fmt) {
+    std::vector<pattern_piece> pieces;
+    size_t at = 0;
+    while (at < fmt.size()) {
+        char letter = 0;
+        size_t end;
+        if (fmt[at] == '%') {
+            // Flags, a width and the E or O modifier may stand before the letter.
+            end = fmt.find_first_not_of("_-^#+0123456789EO", at + 1);
+            if (end != std::string::npos) letter = fmt[end++];
+        } else {
+            end = fmt.find('%', at);
+        }
+        if (letter == 'T' || letter == 'r') {
+            fmt.replace(at, end - at, letter == 'T' ? "%H:%M:%S" : "%I:%M:%S %p");
+            continue;
+        }
+        pieces.push_back({fmt.substr(at, end - at), letter});
+        at = end;
+    }
+    return pieces;
+}
 
 // Converts between local_fields and the C library's struct tm, whose years count from 1900 and
 // months from 0. The conversions back to seconds and the formatters share this one mapping, and
@@ -32,6 +64,27 @@
     // strftime gives 0 when the text does not fit in the buffer, so the result is then empty.
     size_t n = std::strftime(buf, sizeof buf, fmt, &t);
     return std::string(buf, n);
+}
+
+// Takes the seconds out of a strftime pattern, with the separator before them and their unit.
+std::string without_seconds(const std::string &fmt) {
+    const char *separators = " :.,;-/";
+    std::vector<pattern_piece> pieces = split_pattern(fmt);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != 'S') continue;
+        pieces[i].text.clear();
+        if (i == 0 || pieces[i - 1].letter) continue;
+        std::string &before = pieces[i - 1].text;
+        before.erase(before.find_last_not_of(separators) + 1);
+        // Text left here is the minutes' unit, as in "%Hh%Mm%Ss", so the seconds have one too.
+        // In "%H:%M:%S" nothing is left, and what follows belongs to the whole time.
+        if (before.empty() || i + 1 == pieces.size() || pieces[i + 1].letter) continue;
+        std::string &after = pieces[i + 1].text;
+        after.erase(0, after.find_first_of(separators));
+    }
+    std::string out;
+    for (const pattern_piece &piece : pieces) out += piece.text;
+    return out;
 }
 
 }  // namespace
@@ -72,22 +125,7 @@
 
 std::string format_time_noseconds(const local_fields &f) {
     // The locale's time format with its seconds taken out.
-    std::string fmt = nl_langinfo(T_FMT);
-    // The forms with a separator come first, so "%H:%M:%S" becomes "%H:%M" and keeps no trailing
-    // colon.
-    for (const char *sec : {":%S", ".%S", "%S"}) {
-        size_t at = fmt.find(sec);
-        if (at != std::string::npos) {
-            fmt.erase(at, std::strlen(sec));
-            break;
-        }
-    }
-    // "%T" and "%r" include seconds without spelling out "%S", so the loop misses them and they
-    // are expanded by hand.
-    if (fmt == "%T") fmt = "%H:%M";
-    size_t r = fmt.find("%r");
-    if (r != std::string::npos) fmt.replace(r, 2, "%I:%M %p");
-    return format(fmt.c_str(), f);
+    return format(without_seconds(nl_langinfo(T_FMT)).c_str(), f);
 }
 
 int first_weekday() {
